The event rules in NetSocket.h are not kept in two situations. A close queued with NetPostEvent does not count as the socket's close event, so further closes, reads or writes can follow it. Also, the read event that follows a write event in the same NetPollEvents pass still goes by the registration copied before the write procedure ran, even if that procedure changed the mask or the procedure, or closed the socket and opened another with the same number. We want one close per registered socket, posted or polled, with nothing after it, and polled events that follow the registration in force when they are delivered.

The header promises a close event once, and it says that NetPostEvent is ignored when the socket's close event was delivered already. The code keeps that promise only for closes that polling finds. closeDelivered is set in a single place, the branch of NetPollEvents that handles closeEvent. The loop that empties g_posted checks the socket and the procedure, copies the registration and calls the procedure, but it never looks at event or at closeDelivered.

This matters because posting a close is an ordinary path in this program. CConnection posts NetEventClose with an error code, probably after a failed send. If two sends fail before the next pass, two closes sit in the queue. Unless the first call leads to NetClose or to another registration, the second one arrives as well. Polling then continues on the same socket, because the flag it tests is still false.

Take socket 7, registered with mask 33 (read and close), and two posted closes with error 10054. Today the loop calls the procedure twice with event 32 and error 10054. If the poll in the same pass finds that the connection is gone, the procedure gets a third close. With the new code, taking the first posted close sets closeDelivered and removes the second from the queue. The check after the snapshot then ends the pass, so the procedure is called once.

The second problem is in the last part of the pass. reg is a copy taken before polling, and the write and read events are both delivered from that copy. Between them, stillRegistered only asks whether the registered socket has the same number and whether some procedure is set. It does not look at the current mask, and the call that follows uses the old reg.proc and reg.message.

Suppose socket 7 has mask 3 and both write and read are ready. The write procedure calls NetAsyncSelect with mask 0, which the header says stops the events. stillRegistered compares 7 with 7 and returns true, reg.mask still holds 3, and the read event is delivered anyway. Under the new code the read event is checked again after the write procedure returns. The current mask is 0, so the read event is not delivered.

The number comparison has a further weakness. A write procedure may close socket 7, create a new one and register it, and the system may hand out 7 again; the comment in NetClose already allows for this. stillRegistered then takes the new socket for the old one and delivers a read that was found on the closed connection. In the closeEvent branch the same comparison could set closeDelivered on the new socket if another thread replaced the registration in the meantime.

Comparing more fields would not settle this, because the new socket may well be registered with the same procedure, message and mask. I therefore give each registration a serial number, assigned in NetAsyncSelect exactly where closeDelivered is reset today, that is, when a different socket is registered. Registering the same socket again keeps the serial, as it keeps the flag. NetClose resets the registration to its default, whose serial is 0, so a later socket with the same number gets a fresh one.

The checks on polled events then go into one function, ClaimEvent. Under the lock it compares the serial with the one that was polled, confirms that the registration still wants events, and copies the current registration for the call. For a close it also marks the close as delivered. It returns whether the current mask includes the event. Write, read and close all pass through it, so the three cases cannot drift apart as the inline checks have.

I considered having the read path simply copy g_registration again after the write procedure. That would handle the changed mask, but not the reused number, and it would leave the close branch with its own separate check. Holding g_mutex during the call is not an option either: procedures are allowed to close, re-register and post, and each of those takes the same mutex.

For posted events, TakePosted replaces the body of the loop and keeps its filtering: an event whose socket is not registered, or whose registration has no procedure, is dropped. The mask still does not filter posted events. The one addition is that an event containing NetEventClose marks the close before the procedure is called. If that procedure posts another event for the same socket, NetPostEvent refuses it, as it does after a polled close.

Marking a close also has to deal with events that are already queued. Another thread can post between the end of the loop and the moment when polling finds the close, and today that event is delivered in the next pass, after the close. MarkCloseDelivered therefore sets the flag and removes the socket's queued events in one step under the lock. NetClose already contains the loop that erases them, so the two share it as DropPosted.

One detail of the close branch needs care. A close that polling finds is marked even when the mask omits NetEventClose, so that later passes stop, and I keep that. However, if another thread has set the mask to 0 or cleared the procedure since the snapshot, ClaimEvent returns before marking. The snapshot check already ends the pass without marking a registration in that state, and this way a later registration of the same socket can still learn of the close.

Some results change in ways a caller can notice. After a posted close, a program that leaves the socket open gets no more reads from it through events, and anything queued behind that close is discarded. A read that follows a write goes to the procedure and message now registered, and it may also be delivered when the write procedure has just added read to the mask. I expect the close handler in CConnection to close the socket anyway, but that is worth checking.

Tests can use a connected socket pair and a procedure that records its calls. One case should post two closes and expect a single call, even after the other end is closed and a second pass is made. Another should have the write procedure remove read from the mask while data waits, and expect no read. A third should close and reopen a socket inside the write procedure and, if the number is reused, expect no read from the old connection. It is also worth confirming that registering the same socket again after a posted close does not start its events again.

@@ -5,7 +5,8 @@
  * queue, and NetClose removes the registration and the socket's queued events. NetPollEvents
  * empties the queue and then polls the socket with a zero timeout; it copies state under the lock
  * and calls the procedure outside it, so a procedure may close the socket, re-register or post
- * events.
+ * events. For that reason every event is checked against the registration again just before its
+ * call. A close, posted or found by polling, is the last event of a registered socket.
  */
 #include "platform/net/NetSocket.h"
 
@@ -33,11 +34,15 @@
 struct Registration
 {
     NetSocketHandle socket = NetInvalidSocket;
+    // Tells two sockets apart that had the same descriptor number one after the other. Registering
+    // the same socket again keeps the serial; 0 means that nothing is registered.
+    uint64_t serial = 0;
     NetEventProc proc = nullptr;
     uint32_t message = 0;
     uint32_t mask = 0;
-    // Set once a close is found; after that, neither polling nor NetPostEvent delivers anything.
-    // Registering the same socket again keeps the flag; registering a different socket resets it.
+    // Set when a close is taken for delivery, whether polling found it or NetPostEvent queued it;
+    // after that, neither polling nor NetPostEvent delivers anything. Registering the same socket
+    // again keeps the flag; registering a different socket resets it.
     bool closeDelivered = false;
 };
 
@@ -50,8 +55,10 @@
 
 std::mutex g_mutex;
 Registration g_registration;
+// The serial given to the latest registration of a different socket.
+uint64_t g_lastSerial = 0;
 // First in, first out. An event whose socket is no longer registered when it is taken out is
-// dropped.
+// dropped. A delivered close removes the events still queued for its socket.
 std::deque<PostedEvent> g_posted;
 
 // Any unlisted errno becomes 10000 + errno; errno 13, for example, gives 10013.
@@ -103,6 +110,75 @@
     t_lastError = MapErrno(e);
 }
 
+// Whether polling may report events for the registration. A mask of 0 or a missing procedure
+// pauses them; a delivered close ends them until a different socket is registered.
+bool WantsEvents(const Registration& reg)
+{
+    return reg.socket != NetInvalidSocket && reg.proc != nullptr && reg.mask != 0 &&
+           !reg.closeDelivered;
+}
+
+// Removes the socket's queued events. The caller holds g_mutex.
+void DropPosted(NetSocketHandle socket)
+{
+    for (auto it = g_posted.begin(); it != g_posted.end();)
+        it = it->socket == socket ? g_posted.erase(it) : it + 1;
+}
+
+// Ends the events of the registered socket: NetPostEvent refuses new ones once the flag is set,
+// and those already queued are removed in the same step. The caller holds g_mutex.
+void MarkCloseDelivered()
+{
+    g_registration.closeDelivered = true;
+    DropPosted(g_registration.socket);
+}
+
+// Takes the next posted event that can be delivered off the queue, with a copy of the registration
+// it goes to. Events whose socket is not registered, or has no procedure, are dropped on the way.
+// False when the queue is empty.
+bool TakePosted(Registration& reg, PostedEvent& ev)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    while (!g_posted.empty())
+    {
+        ev = g_posted.front();
+        g_posted.pop_front();
+        if (ev.socket != g_registration.socket || !g_registration.proc)
+            continue;
+        reg = g_registration;
+        // A posted close counts like one found by polling. The mask does not apply to posted
+        // events.
+        if (ev.event & NetEventClose)
+            MarkCloseDelivered();
+        return true;
+    }
+    return false;
+}
+
+// Decides whether an event found by polling the registration with this serial may still be
+// delivered, and copies the registration as it stands now into reg. False when the socket was
+// closed or replaced since, when its events were stopped, or when the current mask leaves the
+// event out.
+bool ClaimEvent(uint64_t serial, uint32_t event, Registration& reg)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_registration.serial != serial || !WantsEvents(g_registration))
+        return false;
+    reg = g_registration;
+    // The close is marked delivered even when the mask leaves out NetEventClose, so later polls
+    // stop.
+    if (event == NetEventClose)
+        MarkCloseDelivered();
+    return (reg.mask & event) != 0;
+}
+
+// Calls the procedure of a copied registration. The caller must not hold g_mutex, because the
+// procedure may call back into this file.
+void Deliver(const Registration& reg, uint32_t event, int32_t error)
+{
+    reg.proc(reg.message, static_cast<uintptr_t>(reg.socket), NetMakeEventParam(event, error));
+}
+
 } // namespace
 
 bool NetStartup()
@@ -195,8 +271,7 @@
         // system may reuse the same number for a later socket.
         if (g_registration.socket == socket)
             g_registration = Registration{};
-        for (auto it = g_posted.begin(); it != g_posted.end();)
-            it = it->socket == socket ? g_posted.erase(it) : it + 1;
+        DropPosted(socket);
     }
     ::close(socket);
 }
@@ -222,12 +297,14 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(g_mutex);
-    // Only a new socket clears closeDelivered; re-registering the same socket changes only the
-    // procedure, message and mask.
+    // Only a new socket clears closeDelivered and gets a new serial; re-registering the same socket
+    // changes only the procedure, message and mask. NetClose empties the registration, so a new
+    // socket that reuses a closed one's number counts as new here.
     if (g_registration.socket != socket)
     {
         g_registration = Registration{};
         g_registration.socket = socket;
+        g_registration.serial = ++g_lastSerial;
     }
     g_registration.proc = proc;
     g_registration.message = message;
@@ -238,7 +315,8 @@
 void NetPostEvent(NetSocketHandle socket, uint32_t event, int32_t error)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // After the close event nothing more is reported for the socket: the loss is known already.
+    // After the close event, posted or polled, nothing more is reported for the socket: the loss is
+    // known already.
     if (socket == NetInvalidSocket || g_registration.socket != socket || g_registration.closeDelivered)
         return;
     g_posted.push_back({socket, event, error});
@@ -264,20 +342,12 @@
     for (;;)
     {
         // Each event is copied under the lock and delivered outside it. Events posted by a
-        // procedure during this loop are delivered in the same call.
+        // procedure during this loop are delivered in the same call, unless they follow a close.
         Registration reg;
         PostedEvent ev{};
-        {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            if (g_posted.empty())
-                break;
-            ev = g_posted.front();
-            g_posted.pop_front();
-            if (ev.socket != g_registration.socket || !g_registration.proc)
-                continue;
-            reg = g_registration;
-        }
-        reg.proc(reg.message, static_cast<uintptr_t>(ev.socket), NetMakeEventParam(ev.event, ev.error));
+        if (!TakePosted(reg, ev))
+            break;
+        Deliver(reg, ev.event, ev.error);
     }
 
     Registration reg;
@@ -285,7 +355,7 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         reg = g_registration;
     }
-    if (reg.socket == NetInvalidSocket || !reg.proc || reg.mask == 0 || reg.closeDelivered)
+    if (!WantsEvents(reg))
         return;
 
     pollfd pfd{};
@@ -328,39 +398,23 @@
         }
     }
 
-    auto stillRegistered = [&reg]()
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        return g_registration.socket == reg.socket && g_registration.proc != nullptr;
-    };
-
+    // ClaimEvent refreshes reg before each call, so the serial of the registration that was polled
+    // is kept apart from it.
+    const uint64_t serial = reg.serial;
     if (closeEvent)
     {
-        {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            // The close is marked delivered even when the mask leaves out NetEventClose, so later
-            // polls stop. If another thread replaced the registration since the copy, nothing is
-            // reported.
-            if (g_registration.socket != reg.socket)
-                return;
-            g_registration.closeDelivered = true;
-        }
-        if (reg.mask & NetEventClose)
-            reg.proc(reg.message, static_cast<uintptr_t>(reg.socket),
-                     NetMakeEventParam(NetEventClose, closeError));
-        return;
-    }
-    // Write is reported before read. The check afterwards stops the read event when the write
-    // procedure closed or replaced the socket.
-    if ((pfd.revents & POLLOUT) && (reg.mask & NetEventWrite))
-    {
-        reg.proc(reg.message, static_cast<uintptr_t>(reg.socket), NetMakeEventParam(NetEventWrite, 0));
-        if (!stillRegistered())
-            return;
-    }
+        if (ClaimEvent(serial, NetEventClose, reg))
+            Deliver(reg, NetEventClose, closeError);
+        return;
+    }
+    // Write is reported before read. The read event is claimed only after the write procedure has
+    // returned, so it is left out when that procedure closed or replaced the socket or took read
+    // out of the mask, and it goes to the procedure registered by then.
+    if ((pfd.revents & POLLOUT) && ClaimEvent(serial, NetEventWrite, reg))
+        Deliver(reg, NetEventWrite, 0);
     // The read event repeats on every pass for as long as unread data waits.
-    if (readReady && (reg.mask & NetEventRead))
-        reg.proc(reg.message, static_cast<uintptr_t>(reg.socket), NetMakeEventParam(NetEventRead, 0));
+    if (readReady && ClaimEvent(serial, NetEventRead, reg))
+        Deliver(reg, NetEventRead, 0);
 }
 
 bool NetSecureRandom(void* buffer, uint32_t length)
